In the edit scene, pressing the mouse on the page always clears the selection, and the rubber band then selects just the objects under it. An author who has picked some objects cannot add others in a different part of the screen with a second band, and one stray click loses the work. Holding Shift at the press should keep the current selection and add the objects under the band. Holding Ctrl should keep it too, but switch each object under the band between selected and not selected. Without these keys, dragging and clicking must work as now.

In `mousePressEvent`, an accepted press calls `screen->object_focus_call(QString(), true)` before anything else happens, whatever keys are held. That call names no object and asks for a deselect, so the old selection is gone before the band exists. On release, the ids of the items under the band go straight to `screen->select_objects(ids)`. Each band therefore starts from nothing, and a selection that does not fit in one rectangle cannot be made with bands. Neither handler looks at `event->modifiers()`.

Two things have to change together. The press must leave the selection alone when a key asks for it, and the release must combine what is selected with what lies under the band. Changing just the release would come too late, because the selection is already cleared by then. Changing just the press would not help either, because `select_objects` is also the call that clears the selection when its list is empty, so it evidently takes the list as the complete new selection.

I follow the usual convention for the keys: Shift adds, Ctrl toggles. Toggling is worth having beside adding, because it is the way to take an object out again when a band caught too much. If both keys are held, one must win, and I let Ctrl win. The mode is fixed at the press, since that is where the decision to deselect is taken. Reading the keys again at the release could give a mode that contradicts what the press did, for example Shift pressed halfway through a drag that has already cleared everything.

The mode has to survive from press to release. A new member of `bw_background` would be the obvious place, but that means changing the header for a value that lives exactly as long as the band. The band is a `QGraphicsRectItem`, and graphics items carry keyed data, so I store the mode in the band under key 1. Key 0 must stay unset, because the release identifies objects by `data(0)` and the band itself is in that scene. A band without a stored mode reads as 0, which is the replacing mode, so the fallback is today's behaviour.

I set the mode after the block that creates the band, not inside it. That block runs just when `rubber_band` is null. Should a band be left over from an earlier press, the new press still gives it the right mode, and no stale Shift or Ctrl carries over. At the release I read the mode next to the band's rectangle, while `rubber_band` is still valid and before the item is handed to `add_items_to_remove_list`.

For the combination, I go through the screen's `objects` and compare two facts for each: whether its `selected` flag is set and whether its id is among the banded ids. Adding keeps an object if either is true, toggling if exactly one is. An alternative is to append to the id list or remove from it while walking the items, but an object can have several items carrying its id. Toggling per item would then flip such an object twice and leave it as it was. One decision per object avoids that, and each object contributes its id once.

Suppose objects a, b and c exist, a and b are selected, and a band covers b and c. Today the press clears the selection and the release passes the ids b and c, so a is lost. With Shift the list becomes a, b, c. With Ctrl it becomes a, c, because b was selected and is under the band. Without a key the list is still b and c, returned untouched by the helper, including any repeated ids and their order.

The second example is a click on an empty spot with a and b selected. Today the release passes an empty list and both are deselected. With Shift or Ctrl held, no banded id matches, so the list is a and b and the selection stays. The present comment above `select_objects` says that an empty band clears the selection, which will be true just without a key, so I reword it.

Some points rest on code elsewhere. Skipping `object_focus_call` probably also skips whatever else it does on a press, and I should check that no open text entry depends on it. I also have to check how `select_objects` treats grouped objects: if it selects a whole group for one member, toggling a single member off would not take it out. Pointers in `objects` are guarded, so I skip null ones.

A test should pin down the three modes with the same starting selection and band, plus the click on an empty spot with and without Shift. It should include an object with more than one item under a Ctrl band, since that is where a per-item toggle fails. One more case should press without a key, release with Shift held, and expect the plain replacement.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "bw_object.h"
 #include "bw_safe_image.h"
 #include "bw_screen.h"
 #include "bw_tag_record.h"
@@ -18,6 +19,49 @@
 #include <QPen>
 #include <QPixmap>
 #include <QtDebug>
+
+namespace
+{
+// What a rubber band does to the selection. The mode is kept in the band's data(1); data(0) stays
+// unset, because it marks the items of objects. A band without a mode reads as 0 and replaces.
+enum e_band_mode
+{
+    band_replaces = 0,
+    band_adds = 1,
+    band_toggles = 2
+};
+constexpr int band_mode_key = 1;
+
+// Ctrl goes before Shift when both are held.
+e_band_mode band_mode_for(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return band_toggles;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return band_adds;
+    return band_replaces;
+}
+
+// The ids to select after a band. Decided once for each object, not for each item, so an object
+// with several items under the band is toggled once.
+QStringList selection_after_band(const QList<QPointer<bw_object>>& objects, const QStringList& banded,
+                                 e_band_mode mode)
+{
+    if (mode == band_replaces)
+        return banded;
+    QStringList ids;
+    for (const QPointer<bw_object>& object : objects)
+    {
+        if (!object)
+            continue;
+        const bool under_band = banded.contains(object->id);
+        const bool select = mode == band_adds ? (object->selected || under_band) : (object->selected != under_band);
+        if (select)
+            ids.append(object->id);
+    }
+    return ids;
+}
+} // namespace
 
 // The page starts 15 below the top of the given rectangle and keeps its height, so its bottom edge
 // also lies 15 lower. The item itself stays at position 0, 0, so rectangle and scene coordinates
@@ -278,7 +322,11 @@
         return;
     }
     event->accept();
-    screen->object_focus_call(QString(), true);
+    // With Shift or Ctrl the selection stays, for the release to combine with the band. The keys
+    // count as they are now; later changes during the drag do not matter.
+    const e_band_mode mode = band_mode_for(event->modifiers());
+    if (mode == band_replaces)
+        screen->object_focus_call(QString(), true);
     press_point = event->scenePos();
     if (!rubber_band)
     {
@@ -288,6 +336,8 @@
         if (screen->edit_scene)
             screen->edit_scene->addItem(rubber_band);
     }
+    // Also for a band left from an earlier press, so that it does not keep the old mode.
+    rubber_band->setData(band_mode_key, static_cast<int>(mode));
     screen->highlight_all_objects(true);
 }
 
@@ -311,6 +361,7 @@
         return;
     QStringList ids;
     const QRectF band = rubber_band->rect().normalized();
+    const e_band_mode mode = static_cast<e_band_mode>(rubber_band->data(band_mode_key).toInt());
     // Items are matched to objects by the id in data(0). The band is itself in the scene, but
     // carries no id and drops out. An id is listed once for each item that carries it.
     for (QGraphicsItem* item : screen->edit_scene->items(band, Qt::IntersectsItemShape))
@@ -326,7 +377,7 @@
     if (band_item->scene())
         band_item->scene()->removeItem(band_item);
     screen->add_items_to_remove_list(band_item);
-    // With no object under the band the list is empty, the same call the screen makes to clear its
-    // selection.
-    screen->select_objects(ids);
-}
+    // With no object under the band a replacing band passes an empty list, the same call the screen
+    // makes to clear its selection; an adding or toggling band passes the selection as it was.
+    screen->select_objects(selection_after_band(screen->objects, ids, mode));
+}
